The scrolling tests for the ANSI viewer look at one, two or three rows of a captured screen. A repeated, missing or leftover line anywhere between those rows goes unnoticed, even though scrolling is what these tests are about. Please have the scrolling tests on numbered-line pictures check every row of the window, blank rows included, in 80x25 and 80x50. Also cover pictures one line shorter than, exactly as tall as and one line taller than the 25-row screen, keys pressed when the picture is already at its top or bottom, and PgUp and the last page in 80x50.

The scrolling tests use pictures whose lines are named LINE 001, LINE 002 and so on, so the content of a correct screen follows entirely from which line is on row 1. The present checks use very little of that. ViewModeScrollsTheWholePicturePast reads rows 1, 24 and 25, ReadModeStopsAfterTheFirstScreen reads rows 1 and 25, and the delay 0 half of ScrollInPacedByTheDelay reads row 1 alone.

The weakness is easiest to see in ScrollingKeys. For each capture it compares row 1 with the expected top and row 25 with top + 24, or with 0 when that sum is 101. Take the capture pgdn, whose top is 26. A screen with LINE 026 on row 1, LINE 050 on row 25 and anything at all on rows 2 to 24 passes today. A repaint that copies one row twice, or leaves old rows in the middle, is exactly the kind of fault a scroller can have.

The 80x50 tests leave even more open. The pgdn capture there is checked on row 1 only, so 49 of its rows are never looked at. The Read mode test reads rows 25, 26 and 50, which says that the bottom half starts and ends correctly, but says nothing about rows 1 to 24 or 27 to 49.

I want a single statement of what a window is, and I want the tests to state only the top line. The new function expect_window takes the screen, its number of rows, the number of lines in the picture, the line on row 1 and a label. For each row it computes top + row - 1. It expects that line's name when the number lies between 1 and the line count, and an empty row otherwise.

With that rule, the pgdn example gives a definite expectation for each row: row 12 has to be LINE 037, because 26 + 12 - 1 is 37. If row 12 shows LINE 036 instead, the present checks still pass, while the new one fails and reports the label and the row. The last row needs no special case either. With 100 lines and top 77, row 24 is LINE 100, and row 25 works out as line 101, which is past the end and therefore has to be blank.

The same rule covers a picture that has not reached row 1 yet, because top may be zero or negative. In 80x50 Read mode line 1 is on row 26, so top is -24: rows 1 to 25 come out as lines -24 to 0 and have to be blank, and row 50 comes out as LINE 025. That keeps the three existing expectations and adds the 47 rows they skip.

I considered adding a few more row checks to each test instead. That would repeat the same arithmetic in every test and still leave gaps, and the special case for line 101 in ScrollingKeys shows how such arithmetic starts to collect exceptions. Comparing against stored screen dumps would also cover each row, but the dumps would be harder to read than one top number, and they would have to be maintained by hand.

The height check belongs in the same function. The 80x50 test already asserts that its end capture has 50 rows, but it does not do so for home or pgdn. Asserting the row count first also covers the valid() test, since a missing capture has 0 rows. The assertion is fatal only inside the function, which is fine here: a test that goes on afterwards merely checks its next capture.

Two scroll-in tests do not know their top in advance. With delay 9 the last line in is allowed a tolerance of 2 around 1040 / 45, so I keep that EXPECT_NEAR and derive the top from the line actually found on row 25, as last - 24. If 23 lines are in, top is -1, rows 1 and 2 have to be blank, and LINE 001 has to be on row 3. The case in which a key stops the scroll-in in View mode keeps its two bounds and then checks the window from the top it found.

The keys also need cases at the ends of the picture. The ScrollingKeys script already pushes PgDn past the bottom, from 53 to 77, but it never presses a key that would go above line 1. I add Down at the bottom, then Home followed by Up and by PgUp. The expected tops are 77, 1 and 1. I press PgUp only when the window is already at line 1, so the case says that the key does not leave the picture and makes no claim about a partial page near the top.

The height at which scrolling begins deserves a test of its own, because that is where an off-by-one error would show. The comment T = 61 - 25 + 1 gives the rule: the final line end adds one line, and the last top is the line total minus 25 plus 1. For 23, 24 and 25 numbered lines that gives 0, 1 and 2. The first two pictures should stay where they are whatever scrolling key is pressed, and the third should move by exactly one line between tops 2 and 1.

For 80x50 the missing step is PgUp, together with the last page. From the end at 72, one page of 50 rows up is 22, Home gives 1, and PgDn gives 51. A second PgDn would reach 101, so it has to stop at 72 again, just as the 80x25 script stops at 77. I leave the height test in 80x25 only, because the behaviour of short pictures in 50 rows is not pinned by anything I can derive it from with the same confidence.

In the 20 MB test only the window check changes. Its file begins with 60 numbered lines, and Read mode shows the first 25, so top 1 with a count of 60 describes the screen completely. The check that Loading is gone stays as it is, because it names the failure that test is about and gives a clearer message than a wrong row would.

The viewer itself needs no change, and none of the present expectations is loosened. What these tests should pin down is that each captured window is an unbroken run of lines, with blanks only before line 1 and after the last line. I expect the program to meet this already, since the outer rows are right today, but that still has to be confirmed by running the tests. The cost is one short viewer run for each of the three new picture heights, plus a few more key presses in existing runs.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/ansi_e2e/png_pixels.h"
 #include "tests/shell_e2e/shell_fixture.h"
@@ -62,6 +63,29 @@
   const std::string text = screen.Line(row);
   if (text.rfind("LINE ", 0) != 0) return text.empty() ? 0 : -1;
   return std::stoi(text.substr(5, 3));
+}
+
+// Checks every row of a screen of `rows` rows that shows a picture of
+// numbered_lines(count) with line `top` on row 1; rows before line 1 and
+// after line `count` are blank. `top` is below 1 when the picture starts
+// further down the screen.
+void expect_window(const e2e::Screen& screen, int rows, int count, int top, const std::string& where) {
+  ASSERT_EQ(screen.rows, rows) << where;
+  for (int row = 1; row <= rows; ++row) {
+    const int line = top + row - 1;
+    const std::string expected = line >= 1 && line <= count ? line_name(line) : "";
+    EXPECT_EQ(screen.Line(row), expected) << where << " row " << row;
+  }
+}
+
+// A capture of a run and the picture line expected on its row 1.
+struct Window {
+  const char* name;
+  int top;
+};
+
+void expect_windows(const e2e::RunResult& run, int rows, int count, const std::vector<Window>& windows) {
+  for (const Window& w : windows) expect_window(run.ReadScreen(w.name), rows, count, w.top, w.name);
 }
 
 ConfigData settings() {
@@ -105,9 +129,7 @@
   Viewing viewing("LONG.ANS", numbered_lines(60), settings());
   const e2e::Screen s = viewing.Shown("wait 1000\n");
   ASSERT_TRUE(s.valid());
-  EXPECT_EQ(line_on_row(s, 1), 37);  // T = 61 - 25 + 1
-  EXPECT_EQ(line_on_row(s, 24), 60);
-  EXPECT_EQ(line_on_row(s, 25), 0);
+  expect_window(s, 25, 60, 37, "View");  // T = 61 - 25 + 1
 }
 
 TEST(AnsiView, ReadModeStopsAfterTheFirstScreen) {
@@ -116,8 +138,7 @@
   Viewing viewing("LONG.ANS", numbered_lines(60), config);
   const e2e::Screen s = viewing.Shown("wait 1000\n");
   ASSERT_TRUE(s.valid());
-  EXPECT_EQ(line_on_row(s, 1), 1);
-  EXPECT_EQ(line_on_row(s, 25), 25);
+  expect_window(s, 25, 60, 1, "Read");
 }
 
 // The scroll-in waits delay x 5 ms after each line: with delay 9 about 23
@@ -129,12 +150,14 @@
   Viewing viewing("LONG.ANS", numbered_lines(60), slow);
   const e2e::Screen s = viewing.Shown("wait 1000\n");
   ASSERT_TRUE(s.valid());
-  EXPECT_NEAR(line_on_row(s, 25), 1040 / 45, 2);
+  const int last = line_on_row(s, 25);
+  EXPECT_NEAR(last, 1040 / 45, 2);
+  expect_window(s, 25, 60, last - 24, "delay 9");  // blank above line 1
 
   Viewing fast("LONG.ANS", numbered_lines(60), settings());
   const e2e::Screen f = fast.Shown("wait 10\n");
   ASSERT_TRUE(f.valid());
-  EXPECT_EQ(line_on_row(f, 1), 37);
+  expect_window(f, 25, 60, 37, "delay 0");
 }
 
 // Delay 5: 25 ms a line. A key during the scroll-in waits in Read mode
@@ -146,17 +169,17 @@
   Viewing reading("LONG.ANS", numbered_lines(60), read);
   const e2e::Screen r = reading.Shown("wait 200\nkey Down\nwait 1500\n");
   ASSERT_TRUE(r.valid());
-  EXPECT_EQ(line_on_row(r, 1), 2);  // 1..25 in, then one step down
-  EXPECT_EQ(line_on_row(r, 25), 26);
+  expect_window(r, 25, 60, 2, "Read, Down");  // 1..25 in, then one step down
 
   Viewing viewing("LONG.ANS", numbered_lines(60), DefaultConfig());
   const e2e::Screen v = viewing.Shown("wait 800\nkey Home\nwait 1500\n");
   ASSERT_TRUE(v.valid());
-  EXPECT_EQ(line_on_row(v, 1), 1);  // stopped early, then Home
+  expect_window(v, 25, 60, 1, "View, Home");  // stopped early, then Home
   const e2e::Screen stopped = viewing.Shown("wait 800\nkey Up\nwait 1500\n");
   const int top = line_on_row(stopped, 1);
   EXPECT_GT(top, 1);
   EXPECT_LT(top, 36);  // short of the end (37), one step up
+  expect_window(stopped, 25, 60, top, "View, Up");
 }
 
 TEST(AnsiView, ScrollingKeys) {
@@ -164,18 +187,37 @@
   const e2e::RunResult run = viewing.View(
       "wait 1000\ntext end\nkey Home\ntext home\nkey PgDn\ntext pgdn\nkey PgDn\ntext pgdn2\n"
       "key End\ntext end2\nkey PgUp\ntext pgup\nkey Up\ntext up\nkey Down\nkey Down\ntext down\n"
-      "key PgDn\nkey PgDn\ntext bottom\n");
-  const struct {
-    const char* name;
-    int top;
-  } expected[] = {{"end", 77},  {"home", 1}, {"pgdn", 26}, {"pgdn2", 51}, {"end2", 77},
-                  {"pgup", 52}, {"up", 51},  {"down", 53}, {"bottom", 77}};
-  for (const auto& e : expected) {
-    const e2e::Screen s = run.ReadScreen(e.name);
-    ASSERT_TRUE(s.valid()) << e.name;
-    EXPECT_EQ(line_on_row(s, 1), e.top) << e.name;
-    const int bottom = e.top + 24;
-    EXPECT_EQ(line_on_row(s, 25), bottom == 101 ? 0 : bottom) << e.name;
+      "key PgDn\nkey PgDn\ntext bottom\nkey Down\ntext below\n"
+      "key Home\nkey Up\ntext above\nkey PgUp\ntext above2\n");
+  expect_windows(run, 25, 100,
+                 {{"end", 77},
+                  {"home", 1},
+                  {"pgdn", 26},
+                  {"pgdn2", 51},
+                  {"end2", 77},
+                  {"pgup", 52},
+                  {"up", 51},
+                  {"down", 53},
+                  {"bottom", 77},
+                  {"below", 77},  // no further than the end
+                  {"above", 1},   // nor above line 1
+                  {"above2", 1}});
+}
+
+// Pictures of 24, 25 and 26 lines (the final line end makes one more than
+// are numbered): the first two fit the screen and stay where they are, the
+// last one has a single step to scroll.
+TEST(AnsiView, PicturesAboutAsTallAsTheScreen) {
+  for (int count : {23, 24, 25}) {
+    SCOPED_TRACE(testing::Message() << count << " numbered lines");
+    Viewing viewing("EDGE.ANS", numbered_lines(count), settings());
+    const e2e::RunResult run = viewing.View(
+        "wait 1000\ntext end\nkey Up\ntext up\nkey Up\nkey PgUp\nkey Home\ntext top\n"
+        "key Down\ntext down\nkey Down\nkey PgDn\nkey End\ntext bottom\n");
+    const int end = count + 1 - 25 + 1;  // 0, 1, 2
+    const int top = end > 1 ? 1 : end;
+    expect_windows(run, 25, count,
+                   {{"end", end}, {"up", top}, {"top", top}, {"down", end}, {"bottom", end}});
   }
 }
 
@@ -193,16 +235,14 @@
   config.DisplayMode = 50;
   Viewing viewing("TALL.ANS", numbered_lines(120), config);
   const e2e::RunResult run =
-      viewing.View("wait 1000\ntext end\nkey Home\ntext home\nkey PgDn\ntext pgdn\nkey Esc\n"
-                   "until Scrollback\ntext browser\n");
-  const e2e::Screen end = run.ReadScreen("end");
-  ASSERT_TRUE(end.valid());
-  EXPECT_EQ(end.rows, 50);
-  EXPECT_EQ(line_on_row(end, 1), 72);  // T = 121 - 50 + 1
-  EXPECT_EQ(line_on_row(end, 49), 120);
-  EXPECT_EQ(line_on_row(run.ReadScreen("home"), 1), 1);
-  EXPECT_EQ(line_on_row(run.ReadScreen("home"), 50), 50);
-  EXPECT_EQ(line_on_row(run.ReadScreen("pgdn"), 1), 51);
+      viewing.View("wait 1000\ntext end\nkey PgUp\ntext pgup\nkey Home\ntext home\nkey PgDn\ntext pgdn\n"
+                   "key PgDn\ntext bottom\nkey Esc\nuntil Scrollback\ntext browser\n");
+  expect_windows(run, 50, 120,
+                 {{"end", 72},  // T = 121 - 50 + 1
+                  {"pgup", 22},
+                  {"home", 1},
+                  {"pgdn", 51},
+                  {"bottom", 72}});
   EXPECT_EQ(run.ReadScreen("browser").rows, 25);  // back in 80x25
 }
 
@@ -213,9 +253,7 @@
   Viewing viewing("TALL.ANS", numbered_lines(120), config);
   const e2e::Screen s = viewing.Shown("wait 1000\n");
   ASSERT_TRUE(s.valid());
-  EXPECT_EQ(line_on_row(s, 25), 0);
-  EXPECT_EQ(line_on_row(s, 26), 1);
-  EXPECT_EQ(line_on_row(s, 50), 25);
+  expect_window(s, 50, 120, -24, "Read");  // line 1 on row 26
 }
 
 TEST(AnsiView, LfSeparatedTextStepsDownDiagonally) {
@@ -336,8 +374,7 @@
   const e2e::Screen s = viewing.Shown("wait 300\n");
   ASSERT_TRUE(s.valid());
   EXPECT_FALSE(s.Contains("Loading"));
-  EXPECT_EQ(line_on_row(s, 1), 1);
-  EXPECT_EQ(line_on_row(s, 25), 25);
+  expect_window(s, 25, 60, 1, "20 MB");
 }
 
 // A file of 100 MB without a single line end: a key pressed while it loads
